The header comment of the model renderer tests promises coverage of the page transform and units, but nothing checks where a millimetre model lands in the image. The only millimetre model is rendered at a NaN resolution, and that render only has to finish without an exception. The shared drawing helper also always renders at 96 dpi.

Please cover the resolution properly: millimetre fills and strokes at several resolutions, pixel models that ignore it, the dpi recorded in the rendered image, an unknown unit being refused, and a renderer that still works after a NaN resolution. A scaling mistake would otherwise go unnoticed.

The comment at the top of the file lists the page transform and units among the things these tests draw. The helper `Draw` does not support that claim, because it passes a literal 96.0 to `Render` and its callers have no way to ask for another resolution. For a model in pixel units this does not matter, since one unit is one pixel at any resolution. For a model in millimetres the resolution decides every coordinate.

The one place where I see `m_unit` set to `stroke::UNIT_MM` is the end of the bad geometry test. There the model is rendered with `nan` as the resolution, and the assertion is only that nothing is thrown. The next render is an empty page whose width must be 0. Neither result says where a millimetre ends up, so a wrong inch constant or a scale applied twice would pass these lines.

The natural first step is to let `Draw` take the resolution as a trailing parameter that defaults to 96.0. Calls that pass a model and a page, with or without a background, then still render at 96.0. The alternative is to construct a `stroke::CImgRenderer` in each new test and call `Render` directly, but that repeats what the helper exists for. The helper still uses a fresh renderer for each call, so one render cannot influence the next.

For the millimetre cases I choose 254 dpi, because an inch is 25.4 mm and the factor becomes 10 pixels per millimetre. A rectangle from (1, 1) to (3, 2) then fills the pixels from (10, 10) up to, but not including, (30, 20). Whole-pixel edges keep antialiasing out of the comparison, so I can test the first and last painted pixels and the unpainted ones just outside. With the present helper the same model is drawn at 96 dpi, where the factor is about 3.78 and the left edge falls at about 3.78 pixels, in the middle of a pixel.

One resolution alone would not prove that the factor follows the dpi, so the same model is also drawn at 508 dpi. There the rectangle covers (20, 20) to (60, 40), which makes (59, 39) red and (40, 40) paper. A third render at 254 dpi uses the page `{10, 10, 50, 40}`. `CPageRect` is measured in output pixels and the offset is added after scaling, so the corner of the rectangle has to land on pixel (0, 0). An offset wrongly scaled by 10 would move the drawing off the page.

Stroke widths need their own case, because they reach the target by two routes. A line of one width is stroked by a pen whose width passes through the transform's width scale, while a line of changing width becomes a filled outline in model units. Either route could be wrong while fills are right. The test therefore puts a line widening from 0.4 mm to 2 mm above a line of constant 1 mm, in different colours, and draws both at 254 dpi.

At that resolution the widening line runs from 4 to 20 pixels wide around y = 20, and the pen line covers y from 45 to 55. How the width is interpolated between the two points is something I should not pin here, so the samples stay well away from the boundary. Near the thin end, (12, 13) is paper; near the wide end, (48, 13) and (48, 27) are red. That holds whether the width grows linearly with x or with the curve parameter. A second render at 127 dpi halves everything, and the pen line then covers y from 22.5 to 27.5, so (15, 24) is blue and (15, 20) is paper.

The opposite property deserves a check too: a model in pixels must not react to the resolution. The test that places shapes already has such a model, so drawing it again at 600 dpi and comparing `m_bits` with the 96 dpi image is the strictest form. The pixel type has four bytes per pixel, so there is no row padding to disturb the comparison. The renderer documents that the image carries the resolution, which I check as 96 and 600 there, and as 72 on the unconverted CMYK image. I leave the converted image out, because whether the colour conversion keeps the dpi is a separate question.

`PixelsPerUnit` is public and static, and it is the only convenient way to see the scale factor, because `Render` takes no scale. Four direct calls cover both units at scales 1.0 and 0.5. I compare them with a tolerance of 1e-9 because 25.4 has no exact binary representation, and the order of multiplication should not decide the outcome.

An unknown unit is documented to raise `IDS_UNKNOWN_UNIT`. I check it through `PixelsPerUnit` and through a whole render, since a unit from a damaged file should not silently produce a blank page. I only expect the type `my::CException`, because the header that defines the message constant is not one I want to guess at. `common/error.h` is included directly for that type, instead of relying on another header to bring it in.

The NaN case can say more than it does. `Render` is called repeatedly on one object there, so the useful question is whether the bad resolution sticks to the renderer. Rendering the same millimetre model next at 254 dpi answers it. The good rectangle starts at 40 mm, which is 400 pixels, and its 2 mm stroke reaches 10 pixels to each side of the edge. On a page starting at 400, pixel (2, 20) is stroke red and (20, 20) is fill blue.

I do not add pixel checks to the NaN render itself. The nearby comment describes its outcome, but the drawing surface's behaviour under a NaN transform would need checking first. The existing assertion stays as it is, and so does the empty page after it, which now also follows a successful render on the same object.

@@ -1,6 +1,7 @@
 // Models drawn into pixels: shapes at known places and colours, variable-width strokes, the
 // page transform and units, colour conversion of the finished image, and bad
 // geometry that must neither crash nor hang.
+#include "common/error.h"
 #include "platform/color_profile.h"
 #include "render/model_builder.h"
 #include "render/model_renderer.h"
@@ -22,9 +23,9 @@
 constexpr stroke::CColor kWhite(65535, 65535, 65535, 0, 65535);
 
 boost::shared_ptr<CImg> Draw(const stroke::ModelPtr& model, stroke::CPageRect page,
-                             stroke::CColor background = kWhite) {
-    stroke::CImgRenderer renderer;
-    return renderer.Render(page, background, model, 96.0);
+                             stroke::CColor background = kWhite, double dpi = 96.0) {
+    stroke::CImgRenderer renderer;
+    return renderer.Render(page, background, model, dpi);
 }
 
 // True when every channel is within tolerance of the expected value.
@@ -58,6 +59,14 @@
     EXPECT_PIXEL(img, 9, 15, 255, 255, 255, 255);
     EXPECT_PIXEL(img, 20, 20, 255, 255, 255, 255);
 
+    // A model in pixels is the same picture at any resolution; the image only records it.
+    auto dense = Draw(model, {0, 0, 40, 30}, kWhite, 600.0);
+    EXPECT_TRUE(dense->m_bits == img->m_bits);
+    EXPECT_EQ(img->m_dpiX, 96.0);
+    EXPECT_EQ(img->m_dpiY, 96.0);
+    EXPECT_EQ(dense->m_dpiX, 600.0);
+    EXPECT_EQ(dense->m_dpiY, 600.0);
+
     // The page rectangle moves the drawing: its corner is the image's origin.
     auto shifted = Draw(model, {10, 10, 50, 40}, stroke::CColor(0, 0, 65535, 0, 32768));
     EXPECT_PIXEL(shifted, 0, 0, 255, 0, 0, 255);
@@ -78,6 +87,8 @@
     auto cmyk = asRendered.Render({0, 0, 40, 40}, paper, model, 72);
     EXPECT_EQ(render_test::At(*cmyk, 20, 20), (render_test::Pixel{255, 0, 0, 0, 255}));
     EXPECT_EQ(cmyk->m_profile, cmykProfile);
+    EXPECT_EQ(cmyk->m_dpiX, 72.0);
+    EXPECT_EQ(cmyk->m_dpiY, 72.0);
 
     stroke::CImgRenderer renderer;
     auto srgb = boost::make_shared<CColorProfile>();
@@ -90,6 +101,70 @@
     EXPECT_LT(ink[0], 60) << Show(ink); // cyan: little red, much green and blue
     EXPECT_GT(ink[2], 200) << Show(ink);
     EXPECT_TRUE(Near(Rgba(*rgb, 2, 2), kPaper, 6)) << Show(Rgba(*rgb, 2, 2));
+}
+
+TEST(ModelRendererTest, MillimetresBecomePixelsByTheResolution) {
+    auto model = Model({Line({Rect(1, 1, 3, 2)}, {}, Mono(255, 0, 0))});
+    model->m_unit = stroke::UNIT_MM;
+    // 254 dots per inch are 10 pixels per millimetre: the rectangle fills (10, 10) to (30, 20).
+    auto img = Draw(model, {0, 0, 40, 30}, kWhite, 254.0);
+    ASSERT_EQ(img->m_width, 40); // the page rectangle is in pixels, whatever the unit
+    ASSERT_EQ(img->m_height, 30);
+    EXPECT_PIXEL(img, 10, 10, 255, 0, 0, 255);
+    EXPECT_PIXEL(img, 29, 19, 255, 0, 0, 255);
+    EXPECT_PIXEL(img, 9, 15, 255, 255, 255, 255);
+    EXPECT_PIXEL(img, 20, 20, 255, 255, 255, 255);
+
+    // Twice the resolution, twice the size.
+    auto fine = Draw(model, {0, 0, 80, 60}, kWhite, 508.0);
+    EXPECT_PIXEL(fine, 20, 20, 255, 0, 0, 255);
+    EXPECT_PIXEL(fine, 59, 39, 255, 0, 0, 255);
+    EXPECT_PIXEL(fine, 19, 30, 255, 255, 255, 255);
+    EXPECT_PIXEL(fine, 40, 40, 255, 255, 255, 255);
+
+    // The corner of the page counts output pixels, not millimetres.
+    auto shifted = Draw(model, {10, 10, 50, 40}, kWhite, 254.0);
+    EXPECT_PIXEL(shifted, 0, 0, 255, 0, 0, 255);
+    EXPECT_PIXEL(shifted, 19, 9, 255, 0, 0, 255);
+    EXPECT_PIXEL(shifted, 20, 5, 255, 255, 255, 255);
+}
+
+TEST(ModelRendererTest, StrokeWidthsScaleWithTheResolution) {
+    auto model = Model({
+        Line({Part({Pt(1, 2, 0.4), Pt(5, 2, 2)})}, Mono(255, 0, 0)), // widening: an outline
+        Line({Part({Pt(1, 5, 1), Pt(5, 5, 1)})}, Mono(0, 0, 255)),   // one width: a pen
+    });
+    model->m_unit = stroke::UNIT_MM;
+    // 10 pixels per millimetre: 4 to 20 pixels wide around y = 20, and 10 around y = 50.
+    auto img = Draw(model, {0, 0, 70, 60}, kWhite, 254.0);
+    for (const auto& [x, y] : {std::pair{12, 20}, {30, 16}, {48, 13}, {48, 27}}) {
+        EXPECT_PIXEL(img, x, y, 255, 0, 0, 255);
+    }
+    EXPECT_PIXEL(img, 30, 46, 0, 0, 255, 255);
+    EXPECT_PIXEL(img, 30, 53, 0, 0, 255, 255);
+    for (const auto& [x, y] : {std::pair{12, 13}, {30, 10}, {30, 42}, {30, 57}}) {
+        EXPECT_PIXEL(img, x, y, 255, 255, 255, 255);
+    }
+
+    // Half the resolution: the widths shrink with the positions.
+    auto coarse = Draw(model, {0, 0, 35, 30}, kWhite, 127.0);
+    EXPECT_PIXEL(coarse, 24, 7, 255, 0, 0, 255);
+    EXPECT_PIXEL(coarse, 24, 3, 255, 255, 255, 255);
+    EXPECT_PIXEL(coarse, 15, 24, 0, 0, 255, 255);
+    EXPECT_PIXEL(coarse, 15, 20, 255, 255, 255, 255);
+}
+
+TEST(ModelRendererTest, PixelsPerUnitKnowsItsUnitsAndRefusesOthers) {
+    const auto perUnit = &stroke::CModelRenderer::PixelsPerUnit;
+    EXPECT_NEAR(perUnit(stroke::UNIT_MM, 254.0, 1.0), 10.0, 1e-9);
+    EXPECT_NEAR(perUnit(stroke::UNIT_MM, 254.0, 0.5), 5.0, 1e-9);
+    EXPECT_NEAR(perUnit(stroke::UNIT_PIXEL, 254.0, 1.0), 1.0, 1e-9);
+    EXPECT_NEAR(perUnit(stroke::UNIT_PIXEL, 254.0, 0.5), 0.5, 1e-9);
+
+    auto model = Model({Line({Rect(1, 1, 3, 2)}, {}, Mono(255, 0, 0))});
+    model->m_unit = 7;
+    EXPECT_THROW(perUnit(model->m_unit, 96.0, 1.0), my::CException);
+    EXPECT_THROW(Draw(model, {0, 0, 10, 10}), my::CException);
 }
 
 TEST(ModelRendererTest, GradationWithoutEnabledStopsPaintsNothingWhateverCameBefore) {
@@ -143,6 +218,10 @@
     model->m_unit = stroke::UNIT_MM;
     stroke::CImgRenderer renderer;
     ASSERT_NO_THROW(renderer.Render({0, 0, 20, 20}, kWhite, model, nan));
+    // The same renderer still draws at a sound one: the good rectangle starts at 400 pixels.
+    auto sound = renderer.Render({400, 400, 440, 440}, kWhite, model, 254.0);
+    EXPECT_PIXEL(sound, 2, 20, 255, 0, 0, 255);
+    EXPECT_PIXEL(sound, 20, 20, 0, 0, 255, 255);
     auto empty = renderer.Render({5, 5, 5, 5}, kWhite, model, 96);
     EXPECT_EQ(empty->m_width, 0);
 }
